The Qt host tests identify the progress window's operations by bare numbers. `kOperationTexts` is indexed with literals such as `[1]` and `[7]`. `EveryOperationShowsItsOwnText` derives the expected result, the batch command and the wait for an end frame from comparisons like `type >= 6` and `type != 0 && type != 4`. A reader has to count table rows to follow this, and a new row can silently get the wrong expectations. Make each operation's text and expected behaviour readable by name, and have that test's failures say which library function was running. Every existing check must stay.

`kOperationTexts` is a plain array of eight UTF-8 strings, and its only key is position. `DownloadShowsTheWindowWhileItRunsAndNoneAfter` compares the window with `kOperationTexts[1]`, and `PollingLoopShowsThePollingText` compares it with `kOperationTexts[7]`. Nothing at either check says that 1 is the single-file download or that 7 is the download polling loop. To verify such a line I have to go back to the array and count from zero.

The larger problem is in `EveryOperationShowsItsOwnText`. Its table is a vector of `std::pair<int, std::function<int32_t()>>`, so the only thing a row says about its call is a number. The loop over the table then recovers everything else from that number. `type == 6` selects the batch command, `type >= 6` means that the call has to be aborted, `type < 6` means that a file name must have been seen, and `type != 0 && type != 4` means that an end frame is still to come.

Those conditions are correct for the eight rows that exist, so I am not looking for a wrong result here. The weakness is that they encode facts about the library's calls as arithmetic on row numbers. Suppose a ninth row were appended with the number 8. `type >= 6` would classify it as a polling loop and expect an abort, whatever the call is, and `kOperationTexts[type]` would read past the end of the array unless somebody also extended it.

That is a realistic addition. `veska.h` declares `Vsk_OSInstall2`, which takes a `show_progress` argument like the other installs and has no row in this table. Whoever adds it one day should be able to state what they expect of it in the row itself, and should not have to find a number that satisfies four conditions further down. I leave that row out now, because I would have to guess the window text it shows.

For the texts, I replace the array with eight named `QString` constants built with `QStringLiteral`. The file already uses that form for Japanese text, for example when it checks the button label `中断`. The characters stay exactly as they are. The `QString::fromUtf8` conversion at each comparison disappears, because the constants already have the type that `WindowView` holds.

An unscoped enum over the same array would be the smallest alternative. It would make `kOperationTexts[1]` readable, but the enum and the array would still have to be kept in the same order by hand. The comparisons in the loop would also survive, only with names in them, and `type >= 6` would become an ordering test on enumerators, which is no clearer. Since no code needs a numeric window type, I prefer to drop the number altogether.

For the table, I introduce a small struct, `WindowOperation`, with the function's name, the expected text, how the call ends, the callable and an optional batch command. How the call ends deserves its own type. The present conditions divide the eight rows into exactly three groups, and two adjacent `bool` members in a braced row would be as hard to read as the numbers are.

The three values of that type, `Ending`, follow from the existing conditions. Rows 0 and 4, the two uploads, are expected to return 0 and are not followed by a wait, so they are `kAnswered`. Rows 1, 2, 3 and 5 also return 0, but the test waits for an end frame after them, so they are `kEndFrame`. Rows 6 and 7 are expected to return `VSK_E_ABORT_PC` and are followed by the same wait, so they are `kAborted`.

Taking `Vsk_AllUpload` as an example, `type` is 4 today. `type >= 6` is false, so the expected result is 0. `type < 6` is true, so `sawFile` is checked, and `type != 4` is false, so there is no wait. With the new row, `ending` is `Ending::kAnswered`. `loop` is therefore false, which gives the same expected 0 and the same `sawFile` check, and the wait is skipped because the condition asks for any other ending.

`Vsk_PollingAllUPload` is the case most easily misread, because it is an upload and still gets the wait. Today `type` is 6, so the batch command is `'U'`, the expected result is 1003, `sawFile` is not checked and the end frame is awaited. The new row carries `Ending::kAborted` and `'U'`, and each of those four outcomes is the same. The existing comment says that every operation but the uploads ends with an end frame, and it does not mention this loop. The description of `kAborted` now does.

The batch command only matters for the two loops. Currently row 1, a plain download, also gets `'W'` and a count of earlier `'W'` commands, and the guard on `type >= 6` then ignores both. I give the member a default of 0, so that the other six rows need not mention it, and take the count only when `loop` is true. The `Ticker` callback reads the count behind the same condition, so the 0 used for the other rows is never compared with anything.

The lambda capture becomes simpler too. `[&, type = type]` is there because C++17 does not allow a lambda to capture a structured binding directly. When the loop variable is an ordinary `const WindowOperation&`, a plain `[&]` is enough. The reference stays valid while the callback can run, because the `operations` vector outlives every iteration and the `Ticker` is destroyed inside its own.

Failure output is the one thing that a person running the tests would notice. At present each check appends `"window type "` and the number, except `expectUsable()` at the end of the iteration, whose failure does not identify the operation. I put a single `SCOPED_TRACE(op.name)` at the top of the iteration instead. GoogleTest then attaches the function name to every failure in that scope, including one raised inside `expectUsable()`. The message for a missing file name keeps its wording apart from the number.

No additional test is needed, since this is test code whose assertions remain. What I have to confirm is that the mapping loses nothing. There must still be eight rows with the same arguments, two of them expecting `VSK_E_ABORT_PC`, six checking `sawFile` and six waiting for the end frame. The new struct uses only aggregate initialisation in member order, so it asks for nothing newer than the C++17 that the structured binding already requires.

@@ -87,16 +87,17 @@
     QTimer timer_;
 };
 
-const char* const kOperationTexts[] = {
-    "ファイルのアップロードを行っています。",
-    "ファイルのダウンロードを行っています。",
-    "ＡＰのインストールを行っています。",
-    "ＯＳのインストールを行っています。",
-    "複数ファイルのアップロードを行っています。",
-    "複数ファイルのダウンロードを行っています。",
-    "複合コマンド複数ファイルアップロードを行っています。",
-    "複合コマンド複数ファイルダウンロードを行っています。",
-};
+// What the window says is being done, one text per operation.
+const QString kFileUploadText = QStringLiteral("ファイルのアップロードを行っています。");
+const QString kFileDownloadText = QStringLiteral("ファイルのダウンロードを行っています。");
+const QString kApInstallText = QStringLiteral("ＡＰのインストールを行っています。");
+const QString kOsInstallText = QStringLiteral("ＯＳのインストールを行っています。");
+const QString kBatchUploadText = QStringLiteral("複数ファイルのアップロードを行っています。");
+const QString kBatchDownloadText = QStringLiteral("複数ファイルのダウンロードを行っています。");
+const QString kPollingUploadText =
+    QStringLiteral("複合コマンド複数ファイルアップロードを行っています。");
+const QString kPollingDownloadText =
+    QStringLiteral("複合コマンド複数ファイルダウンロードを行っています。");
 
 void setPath(char (&field)[128], const std::string& path) {
     std::memset(field, ' ', sizeof field);
@@ -174,7 +175,7 @@
     std::set<int> bars;
     for (const WindowView& v : views_) {
         EXPECT_TRUE(v.visible);
-        EXPECT_EQ(v.operation, QString::fromUtf8(kOperationTexts[1]));
+        EXPECT_EQ(v.operation, kFileDownloadText);
         EXPECT_EQ(v.htLabel, QStringLiteral("ＨＴ ＮＯ"));
         EXPECT_EQ(v.ht, "005");
         EXPECT_EQ(v.name, "MASTER.DAT");
@@ -280,12 +281,29 @@
     EXPECT_EQ(progressWindow(), nullptr);
     ASSERT_FALSE(views_.empty());
     for (const WindowView& v : views_) {
-        EXPECT_EQ(v.operation, QString::fromUtf8(kOperationTexts[7]));
+        EXPECT_EQ(v.operation, kPollingDownloadText);
         EXPECT_EQ(v.polling, QStringLiteral("ポーリング中・・・"));
         EXPECT_TRUE(v.pollingShown);
         EXPECT_FALSE(v.transferShown);
     }
 }
+
+// How a call that opens the window comes to its end.
+enum class Ending {
+    kAnswered,  // by itself, with no end frame to wait for
+    kEndFrame,  // by itself, with an end frame the terminal does not answer
+    kAborted,   // a polling loop: it runs while the terminal keeps answering, until
+                // the test presses the abort button; an end frame follows here too
+};
+
+// A call that opens the window, and what the test expects of it.
+struct WindowOperation {
+    const char* name;
+    QString text;  // what the window says is being done
+    Ending ending;
+    std::function<int32_t()> run;
+    char batchCommand = 0;  // polling loops: the command of the batch run inside them
+};
 
 // Each operation opens the window with its own text.
 TEST_F(QtHostTest, EveryOperationShowsItsOwnText) {
@@ -305,57 +323,62 @@
     const std::string master = pc_.file("MASTER.DAT");
     const std::string system = pc_.file("SYSTEM.HEX");
     const std::string folder = pc_.path();
-    // The polling loops run while the terminal keeps answering: they are
-    // stopped from the window once it has been seen.
-    const std::vector<std::pair<int, std::function<int32_t()>>> operations = {
-        {0, [&] { return Vsk_FUpload(h_, "005", 0, folder.c_str(), "STOCK.TXT", 2048, 1); }},
-        {1, [&] { return Vsk_FDownload(h_, "005", master.c_str(), 2048, 1); }},
-        {2, [&] { return Vsk_APInstall(h_, "005", master.c_str(), 2048, 1, 1); }},
-        {3, [&] { return Vsk_OSInstall(h_, "005", system.c_str(), 2048, 1); }},
-        {4,
+    const std::vector<WindowOperation> operations = {
+        {"Vsk_FUpload", kFileUploadText, Ending::kAnswered,
+         [&] { return Vsk_FUpload(h_, "005", 0, folder.c_str(), "STOCK.TXT", 2048, 1); }},
+        {"Vsk_FDownload", kFileDownloadText, Ending::kEndFrame,
+         [&] { return Vsk_FDownload(h_, "005", master.c_str(), 2048, 1); }},
+        {"Vsk_APInstall", kApInstallText, Ending::kEndFrame,
+         [&] { return Vsk_APInstall(h_, "005", master.c_str(), 2048, 1, 1); }},
+        {"Vsk_OSInstall", kOsInstallText, Ending::kEndFrame,
+         [&] { return Vsk_OSInstall(h_, "005", system.c_str(), 2048, 1); }},
+        {"Vsk_AllUpload", kBatchUploadText, Ending::kAnswered,
          [&] {
              UploadList ul{};
              return Vsk_AllUpload(h_, "005", folder.c_str(), &ul, 1);
          }},
-        {5, [&] { return Vsk_AllDownload(h_, "005", 1, &dl, 1); }},
-        {6,
+        {"Vsk_AllDownload", kBatchDownloadText, Ending::kEndFrame,
+         [&] { return Vsk_AllDownload(h_, "005", 1, &dl, 1); }},
+        {"Vsk_PollingAllUPload", kPollingUploadText, Ending::kAborted,
          [&] {
              return Vsk_PollingAllUPload(h_, mask.c_str(), folder.c_str(), 0, 100, 10, &rf, 1);
-         }},
-        {7, [&] { return Vsk_PollingAllDownload(h_, mask.c_str(), 100, 10, 1, &dl, &rf, 1); }},
+         },
+         'U'},
+        {"Vsk_PollingAllDownload", kPollingDownloadText, Ending::kAborted,
+         [&] { return Vsk_PollingAllDownload(h_, mask.c_str(), 100, 10, 1, &dl, &rf, 1); },
+         'W'},
     };
-    for (const auto& [type, run] : operations) {
+    for (const WindowOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const bool loop = op.ending == Ending::kAborted;
         std::set<QString> texts;
         bool sawFile = false;
         // The loops are stopped once they have served the terminal, so that
         // the window is also seen while a batch runs inside them.
-        const char batchCommand = type == 6 ? 'U' : 'W';
-        const size_t batchesBefore = commandsReceived(batchCommand);
+        const size_t batchesBefore = loop ? commandsReceived(op.batchCommand) : 0;
         const size_t endsBefore = sim().received(isFrame('E')).size();
         int32_t r;
         {
             Watchdog watchdog(h_);
-            Ticker t([&, type = type] {
+            Ticker t([&] {
                 WindowView v = look();
                 if (!v.present) return;
                 texts.insert(v.operation);
                 sawFile = sawFile || !v.name.isEmpty();
-                if (type >= 6 && commandsReceived(batchCommand) > batchesBefore)
+                if (loop && commandsReceived(op.batchCommand) > batchesBefore)
                     progressWindow()->findChild<QPushButton*>("abortButton")->click();
             });
-            r = run();
+            r = op.run();
         }
-        EXPECT_EQ(r, type >= 6 ? VSK_E_ABORT_PC : 0) << "window type " << type;
-        EXPECT_EQ(texts, std::set<QString>{QString::fromUtf8(kOperationTexts[type])})
-            << "window type " << type;
-        EXPECT_EQ(progressWindow(), nullptr) << "window type " << type;
-        if (type < 6) {
-            EXPECT_TRUE(sawFile) << "window type " << type << " showed no file name";
+        EXPECT_EQ(r, loop ? VSK_E_ABORT_PC : 0);
+        EXPECT_EQ(texts, std::set<QString>{op.text});
+        EXPECT_EQ(progressWindow(), nullptr);
+        if (!loop) {
+            EXPECT_TRUE(sawFile) << "window showed no file name";
         }
-        // Every operation but the uploads ends with an end frame the terminal
-        // does not answer: let it arrive before the next command.
-        if (type != 0 && type != 4) {
-            EXPECT_TRUE(sim().waitReceived(endsBefore + 1, isFrame('E'))) << "window type " << type;
+        // Let the end frame, if there is one, arrive before the next command.
+        if (op.ending != Ending::kAnswered) {
+            EXPECT_TRUE(sim().waitReceived(endsBefore + 1, isFrame('E')));
         }
         expectUsable();
     }
